DockControlBarLeftOf only places a bar properly when the reference bar is docked at the top or bottom. On the left or right side, where bars stack downwards, it still moves the target rectangle one pixel to the right. The new bar therefore gets the same top edge as the reference bar, and nothing says that it belongs after it. When the reference bar is aligned left or right, the new bar should be placed just past it down the column. Top and bottom docking should stay as it is, so that a frame can line up bars on any side.

DockControlBarLeftOf lays the frame out, takes the screen rectangle of pLeftOf, shifts it with OffsetRect(1, 0), and then works out a dock bar id from the alignment bits in the bar style of pLeftOf. The shifted rectangle goes to DockControlBar along with that id. The shift happens before the side is known, so it is the same for all four sides.

That shift suits a horizontal dock bar, where bars in a row follow each other by their left edges. One pixel to the right puts the new bar after pLeftOf and ahead of any bar further along. On a vertical dock bar the order within a column runs by the top edge, and the present code leaves the top edge alone. The new bar and pLeftOf then tie on the coordinate that matters, and the sideways pixel says nothing about order. The dock bar probably compares edges strictly when it picks the insertion point, in which case the new bar ends up ahead of pLeftOf. That comparison still has to be checked in the docking code, but a tie is a poor request whichever way it is resolved.

Two examples show the difference. With pLeftOf docked on the left at (0, 50)-(26, 250), the present code asks for (1, 50)-(27, 250), whose top is still 50. The new code asks for (0, 51)-(26, 251), which is one pixel further down the column and in the same horizontal place. With pLeftOf docked at the top at (10, 40)-(210, 66), both versions ask for (11, 40)-(211, 66), so horizontal docking does not change.

The direction of the step is a property of the side, just like its dock bar id and its style. kFrameDockSides already lists those two for each side, so I add the step there: {1, 0} for top and bottom, {0, 1} for left and right. The alternative is a second test for left or right alignment next to the existing if chain. That would work, but the function would then hold two separate readings of the same alignment bits, and the chain already repeats ids that the table has. Reading the id and the step from one table entry keeps them from disagreeing.

The lookup has to keep the way the chain chooses. The chain tests each alignment bit with a bitwise and, in the order top, bottom, left, right, and the first hit wins. A style that carries both the top and the left bit therefore resolves to the top. FirstFrameDockSide walks the table, which has the same order, and also returns the first side whose alignment bit is set in the style. I mask with CBRS_ALIGN_ANY because the table styles carry border bits too, and a bar whose style shares only a border bit with a side must not match it. A lookup that demands equality with a single alignment would be wrong here, since it would find no side for a style with several bits.

There is also the case where pLeftOf has no alignment bit at all. Today the id stays 0 and the rectangle is still moved one pixel to the right. I keep both: dockBarId starts at 0 and step starts at {1, 0}, and they are replaced only when a side is found. The call to DockControlBar that follows receives the same arguments as before in that case.

Nothing else has to move. The signature stays, the layout pass still runs before the rectangle is read, and the new table member comes last in the struct, so code that reads id and style is unaffected. The one difference a caller can notice is where a bar lands when its reference bar is aligned left or right, and that is the purpose of the change.

A test should dock one bar on the left, call DockControlBarLeftOf with a second, and check that the second follows the first in the same column; the right side deserves the same check. With a third bar already below the first, the new one should land between them. A top case and a bottom case should confirm that the order along a row is as it was.

@@ -26,14 +26,17 @@
 struct FrameDockSide {
     UINT id;
     DWORD style;
+    // From a bar's place to the place just after it: along a row at the top and bottom,
+    // down a column at the left and right.
+    SIZE step;
 };
 
 // Walked in this order wherever a side is chosen.
 const FrameDockSide kFrameDockSides[] = {
-    {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM},
-    {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP},
-    {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT},
-    {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT},
+    {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM, {1, 0}},
+    {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP, {1, 0}},
+    {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT, {0, 1}},
+    {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT, {0, 1}},
 };
 
 // The toolbar the customise command opens; one for all frames. Its window is kept too:
@@ -46,6 +49,16 @@
     CString section;
     section.Format("%s-Bar%d", profile, index);
     return section;
+}
+
+// The first side whose alignment is among those of the bar style, or null when it has none.
+const FrameDockSide* FirstFrameDockSide(DWORD barStyle)
+{
+    for (const FrameDockSide& side : kFrameDockSides) {
+        if (side.style & barStyle & CBRS_ALIGN_ANY)
+            return &side;
+    }
+    return nullptr;
 }
 
 std::vector<CQZDockWindow*> FrameDockWindows(CFrameWnd* frame)
@@ -147,17 +160,14 @@
     pFrame->RecalcLayout(TRUE);
     CRect rect;
     pLeftOf->GetWindowRect(&rect);
-    rect.OffsetRect(1, 0);
-    const DWORD style = pLeftOf->GetBarStyle();
+    // When pLeftOf names no side, pBar's own alignment chooses the dock bar.
     UINT dockBarId = 0;
-    if (style & CBRS_ALIGN_TOP)
-        dockBarId = AFX_IDW_DOCKBAR_TOP;
-    else if (style & CBRS_ALIGN_BOTTOM)
-        dockBarId = AFX_IDW_DOCKBAR_BOTTOM;
-    else if (style & CBRS_ALIGN_LEFT)
-        dockBarId = AFX_IDW_DOCKBAR_LEFT;
-    else if (style & CBRS_ALIGN_RIGHT)
-        dockBarId = AFX_IDW_DOCKBAR_RIGHT;
+    SIZE step = {1, 0};
+    if (const FrameDockSide* side = FirstFrameDockSide(pLeftOf->GetBarStyle())) {
+        dockBarId = side->id;
+        step = side->step;
+    }
+    rect.OffsetRect(step.cx, step.cy);
     DockControlBar(pBar, dockBarId, &rect, pFrame);
 }
 
